Completion keeps offering an option that the line has already named, whether as a word of its own or as `--name=value`, even when the program would refuse a second one. Such single-use options should drop out of the offered names, so that completion proposes what is still accepted. Repeatable options must stay.

`suggestOptions` goes through everything that `options()` returns and passes each long name to `suggest`, without regard to what the line already contains. `read` does look up each option it meets, but only to decide whether the next word is its value. After that the option is forgotten, so nothing later can know that it was given. With `--artefact mac --a`, `--artefact` is therefore offered again, although choosing it would probably end in a parse error.

I want `read` to remember the options it recognises, because it already tells an option from the value of the one before it. Searching `words` inside `suggestOptions` would need that logic a second time, and could mistake a value for an option. Remembering the `CLI::Option` pointer rather than the text also means that a short name and a long name count as the same option. There is one obstacle: `read` hands the whole word to `optionNamed`, and `--artefact=mac` as a whole probably matches no name. The name has to be cut at the equals sign first, and no value may be awaited in that form, otherwise the following word would be swallowed.

Not every option that was given should vanish. `addRepeatable` sets `MultiOptionPolicy::TakeAll`, and such options must still be offered. CLI11 refuses surplus values under the `Throw` policy, so I hide an option only when it has that policy and takes at most one item. An option with room for several items stays on offer, which is the cautious choice.

For `--artefact=mac --a`, the present code offers `--artefact`; the new code leaves it out, provided that the option has the default policy, which I still have to check where it is declared. For a repeatable option, the second offer is the same as the first. A test should pin down both spellings, a repeatable option, and that the word still being written does not count as given: a lone `--artefact` must still complete to itself. A value attached to a short name is not recognised by this lookup, and I leave that as it is.

@@ -114,8 +114,13 @@
             waiting = nullptr;
         else if (word.starts_with('-') && word.size() > 1)
         {
-            const CLI::Option* option = optionNamed(word);
-            waiting = option != nullptr && takesValue(*option) ? option : nullptr;
+            // "--option=value" brings its value along, so none is waited for.
+            const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+            const CLI::Option* option = optionNamed(word.substr(0, equals));
+            if (option != nullptr)
+                given.push_back(option);
+            const bool isValueNext = option != nullptr && equals == std::string::npos && takesValue(*option);
+            waiting = isValueNext ? option : nullptr;
         }
         else if (const auto found = subcommandNamed(word); found != nullptr)
             command = found;
@@ -177,12 +182,21 @@
             result.candidates.push_back({word, meaning});
     }
 
+    /// Whether the line has the option already and the program would refuse it a second time.
+    bool isUsedUp(const CLI::Option& option) const
+    {
+        return std::find(given.begin(), given.end(), &option) != given.end() &&
+               option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+               option.get_items_expected_max() <= 1;
+    }
+
     void suggestOptions()
     {
         // Only long names are offered, each with "--" in front; short names never appear.
         for (const CLI::Option* option : options())
-            for (const std::string& name : option->get_lnames())
-                suggest("--" + name, option->get_description());
+            if (!isUsedUp(*option))
+                for (const std::string& name : option->get_lnames())
+                    suggest("--" + name, option->get_description());
     }
 
     /// The option's type says what it takes, or the name of what stands without a dash.
@@ -254,6 +268,8 @@
     const HostChoice& choice;
     // Set by read() when an option taking a value is named, cleared by the next word.
     const CLI::Option* waiting = nullptr; ///< for its value
+    // The options that read() has recognised, in order; isUsedUp() looks them up.
+    std::vector<const CLI::Option*> given;
     // Words that were neither options, their values nor subcommands, in order; currentPositional()
     // counts them.
     std::vector<std::string> positionals;
